A request held by the Hang fault gives up after a fixed 20 seconds, and holdTimedOut() then reports it. That is too short when a test is stepped through in a debugger, and needlessly long when the time-out itself is being checked. Let the environment variable RR_TEST_HOLD_SECONDS set the limit, from 1 to 3600 whole seconds. Without a usable value, the limit stays 20 seconds.

In the Hang case, answer() counts the request in holding_ and then waits on changed_ until released_ is true or 20 seconds have passed. If the time runs out first, it sets timedOut_. The 20 is a literal in the wait_for call, so nobody can change it without rebuilding. The limit is a safety net for broken tests, but it also fires when a correct test is merely slow, for example while someone is stopped at a breakpoint. The server fault test expects holdTimedOut() to be false, so such a pause makes it fail for a reason unrelated to the client.

An environment variable suits this better than a constructor parameter. How long a hold may last depends mostly on how the tests are being run, not on which fault a test picks, and a parameter would also change the class interface. Simply raising the constant would help the debugger case, but every test that really is broken would then block for longer. With the variable, an ordinary run keeps its 20 seconds and only the person who needs another limit sets one.

The value has to be read strictly. I use std::from_chars and require that it consumes the whole text, so "60s" is not silently taken as 60. The accepted range is 1 to 3600: zero or a negative number would end the hold at once and defeat the fault, and an upper bound of one hour means the limit still ends a hold eventually. Anything unusable, including an empty value, falls back to 20 seconds. The fallback prints no message, so the comment at the helper has to state the rule.

With the variable unset, a request that is never released waits 20 seconds and sets timedOut_, both today and afterwards. With RR_TEST_HOLD_SECONDS=300, a test that calls release() after 45 seconds gets timedOut_ set today, because the wait ended at 20 seconds; with the new limit the wait is still running at that moment, release() ends it and the flag stays false. With the value 1, an unreleased request is reported after about one second instead of 20. The value "abc" gives 20 seconds in both cases.

I read the variable at each hold instead of caching it, so a test can set it before it creates its server and does not depend on which test held a request first. Such a test must not modify the environment while requests are in flight, since std::getenv is not safe against concurrent modification. A test should pin down that a limit of 1 makes holdTimedOut() true without release(), and that malformed or out-of-range text does not shorten the hold. The comment beside the wait also needs to say where the limit comes from.

@@ -1,10 +1,35 @@
 // The faulty server's answers.
 #include "tests/support/fault_server.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace rr::test {
+
+namespace {
+
+// How long Hang keeps a request that nobody releases: 20 seconds, or the whole number of seconds
+// in RR_TEST_HOLD_SECONDS, for a run under a debugger or a check of the time-out itself. A value
+// that is not a plain number from 1 to 3600 counts as unset.
+std::chrono::seconds holdLimit() {
+  constexpr std::chrono::seconds usual(20);
+  const char* text = std::getenv("RR_TEST_HOLD_SECONDS");
+  if (text == nullptr) return usual;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int count = 0;
+  const auto [last, error] = std::from_chars(value.data(), end, count);
+  // Text left over, as in "60s", makes the whole value unusable.
+  if (error != std::errc() || last != end) return usual;
+  if (count < 1 || count > 3600) return usual;
+  return std::chrono::seconds(count);
+}
+
+}  // namespace
 
 // Serves one fault, chosen at construction: POST and GET on any path reach answer(), which
 // switches on that fault. Refuse starts no server and only keeps a port number. Hang parks the
@@ -90,8 +115,9 @@
       std::unique_lock lock(mutex_);
       ++holding_;
       changed_.notify_all();
-      // The limit only keeps a broken test from hanging the server.
-      if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; })) timedOut_ = true;
+      // The limit only keeps a broken test from hanging the server; RR_TEST_HOLD_SECONDS can
+      // change it.
+      if (!changed_.wait_for(lock, holdLimit(), [this] { return released_; })) timedOut_ = true;
       --holding_;
       break;
     }
